The fake recognition server sends every result in the same call that handles the audio frame completing it, so a client never has a result still on its way while it goes on sending audio, closes or is stopped. A real service answers with some latency. Let a host choose a delay in milliseconds with `setProperty("resultDelayMs", ...)` on the server, read when a session opens. Partial, final and translated results should then leave that much later and in order, and count in the stats when they are sent. Without the property, results go out at once as today.

`sendResults` builds the transcript message, calls `sendText` for each copy, and raises `stats_.resultsSent` and `stats_.finalResults` straight away. For a final result in a translation session, it then sends the translated text and counts that too. All of this happens before the function returns, so there is no moment at which the server has a result ready that the client has not been sent.

That leaves out a condition a live client has to cope with. Against a service with latency, the client can close its connection, or send the next sentence's audio, while results for earlier audio are still outstanding. No `fault_` value used in these lines produces that: `ResultBurst` only changes how many copies go out, and `MissingSessionId` only changes what a message contains. A test cannot imitate the delay from outside either, because the sending is internal to the server.

I treat the delay as an option and not as another `Fault`. One fault is set at a time, and latency is a normal condition that should combine with a burst or a missing session id. It also needs a number, which an enum value does not carry. `FakeRecognitionServer` is a `QObject`, so a dynamic property gives hosts a way to set the number while the class declaration stays as it is. The comment at the top of the file is the natural place to document the property, since a dynamic property has no declaration to carry a comment.

I read the property once, where `onNewConnection` creates the `Session`, and keep the value in that session. Reading it for each result would allow a change from 500 to 0 in mid-session to let a new result overtake older ones. With one fixed delay per session that cannot happen, and the rule is easy to state: a change applies to sessions opened afterwards. An unset property converts to 0 through `toInt()`, and `qMax` turns a negative value into 0, so both mean immediate sending.

Order needs some care. A final result and its translation are produced back to back and have the same delay, and a test that pushes audio quickly can produce several results within a millisecond. I do not want the order to depend on how Qt sorts timers that expire together. So each session holds a list of waiting results, and every timer sends the oldest entry instead of one it captured. There is exactly one timer per entry, so the list always has an entry to take, and the messages leave in the order in which they were made.

The session may end while results wait. The timer uses the socket as its context object, so destroying the socket cancels it. The socket can outlive its session for a while, however, because the `disconnected` handler removes the table entry first and only then calls `deleteLater`. The timer therefore looks the socket up in `sessions_` and does nothing when the entry is gone. Using the server as the context would be worse: a new socket could be allocated at the old address, and a stale timer would then take a result from the wrong session.

The counters have to move together with the sending. If `resultsSent` rose when a result was made, a test could read a count for messages that never left, which is exactly the case where the client closes early. I therefore put the `sendText` loop and both counters into one lambda, used by the immediate and the delayed path alike. The sentence and word counters at the end of `sendResults` still advance with the audio, because the content of the next result depends on the frames received and not on what has been sent.

Take a final result in a translation session with `repeat` equal to 1. Under the present lines `sendResults` returns with two messages sent, `resultsSent` up by 2 and `finalResults` up by 1. With the property unset the new lines give the same totals in the same order. With the property at 300, `sendResults` returns with both counters unchanged and two entries waiting. About 300 ms later the transcript goes out, followed by the translation, and the counters reach the same totals.

For the first result under `ResultBurst`, `repeat` is `kBurstResults`, which is 500. I keep the burst as one entry with a copy count, so it costs one timer and still arrives all at once after the delay. The "started" message and the messages injected after it are not made from audio, so they keep their present timing.

A test should pin down four things: that no result is counted right after the audio with a delay set, that the translation follows its final transcript, that closing before the delay passes leaves `resultsSent` where it was, and that a session opened before the property changes keeps its old delay. The benchmark and the local service program also use this server, and they see no difference until they set the property.

@@ -5,6 +5,11 @@
  * onBinary advances the session until sendResults sends partial, final and translated results. A
  * second, plain TCP listener plays the faults below the websocket layer, and stats_ and the last
  * session's frame records are shared by all of it for tests to read.
+ *
+ * The dynamic property "resultDelayMs" (setProperty on the server, 0 when unset) holds back the
+ * results made from the audio by that many milliseconds, as a service with latency would. It is
+ * read when a session opens, so a change applies to the sessions opened after it. "started" and
+ * the injected messages are not delayed.
  */
 #include "fake_recognition_server.h"
 
@@ -13,6 +18,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -29,6 +35,15 @@
     int sentence = 0;  // sentences finished
     int words = 0;     // words of the current sentence
     bool burstSent = false;
+
+    // One result message; a burst is one message in several copies.
+    struct Result {
+        QByteArray text;
+        int copies;
+        bool endsSentence;  // a final transcript, counted in finalResults
+    };
+    int resultDelayMs = 0;   // fixed for the whole session, so results cannot overtake each other
+    QList<Result> delayed;  // made but not yet sent, oldest first; one timer runs for each
 };
 
 namespace {
@@ -137,6 +152,8 @@
         }
         auto session = std::make_shared<Session>();
         session->kind = tokens_.take(token);  // an address opens one session
+        // An unset property reads as 0, and a negative one is taken as 0: send at once.
+        session->resultDelayMs = qMax(0, property("resultDelayMs").toInt());
         sessions_.insert(socket, session);
         ++stats_.connections;
         // The last-session records restart here, so they follow the newest session even while
@@ -255,11 +272,30 @@
         {"action", "result"}, {"contextId", session.contextId}, {"type", "transcript"}, {"result", result}};
     if (fault_ != Fault::MissingSessionId) message["sessionId"] = session.sessionId;
     const QByteArray text = QJsonDocument(message).toJson(QJsonDocument::Compact);
-    for (int i = 0; i < repeat; ++i) sendText(socket, text);
-    // Counts every copy of a burst, while finalResults counts the sentence once.
-    stats_.resultsSent += repeat;
+    const auto sendNow = [this, socket](const Session::Result& r) {
+        for (int i = 0; i < r.copies; ++i) sendText(socket, r.text);
+        // Counts every copy of a burst, while finalResults counts the sentence once.
+        stats_.resultsSent += r.copies;
+        if (r.endsSentence) ++stats_.finalResults;
+    };
+    const auto deliver = [this, socket, &session, sendNow](const Session::Result& r) {
+        if (session.resultDelayMs == 0) {
+            sendNow(r);
+            return;
+        }
+        session.delayed.append(r);
+        // Each timer sends the oldest waiting result, so the order does not depend on which of
+        // several timers due together fires first.
+        QTimer::singleShot(session.resultDelayMs, Qt::PreciseTimer, socket, [this, socket, sendNow] {
+            // The socket can outlive its session for a moment; what was still waiting then is
+            // neither sent nor counted.
+            const auto it = sessions_.constFind(socket);
+            if (it == sessions_.constEnd()) return;
+            sendNow((*it)->delayed.takeFirst());
+        });
+    };
+    deliver({text, repeat, final});
     if (!final) return;
-    ++stats_.finalResults;
     // Only translation sessions get this, once per final result, with the same paragraph rule as
     // the stop mark.
     if (session.kind == SessionKind::Translation) {
@@ -272,8 +308,7 @@
         QJsonObject m{
             {"action", "result"}, {"contextId", session.contextId}, {"type", "translate"}, {"result", translated}};
         if (fault_ != Fault::MissingSessionId) m["sessionId"] = session.sessionId;
-        sendText(socket, QJsonDocument(m).toJson(QJsonDocument::Compact));
-        ++stats_.resultsSent;
+        deliver({QJsonDocument(m).toJson(QJsonDocument::Compact), 1, false});
     }
     ++session.sentence;
     session.words = 0;
